In the text-mode fuzz target, the writer loop spells out the same slice of the input in four different ways. It also builds the expected CR LF text inside the loop with one temporary string per character. Make the loop simpler to read and state the line-end rule once, by itself. Saved inputs must still drive the same writes and checks, and writes must still come from exactly sized buffers.

The writer loop draws a length, clips it with `std::min(bytes.size() - at, ...)`, and then never names the piece it has chosen. Each use derives it again from `bytes`, `at` and `count`: two `memcpy` calls from `bytes.data() + at`, an `append(bytes, at, count)` and a `bytes.substr(at, count)`. The expected output for `Write` comes from a one-line loop with a conditional that makes a `std::string` for every character. That line holds the rule this half of the target exists to check, so it should be the easiest one to read.

I take the piece once, as a `std::string` called `unit`, since each pass ends with one `EndUnit`. `substr` already clips a length that runs past the end, so the explicit `std::min` is not needed here. The line-end rule moves into a small function, `StoredContent`, next to `Piece`. It is the writer's counterpart to `fuzzfiles::TextModeContent`, which models the reading side. I keep it in this file because the rule is needed only for the writer check, and the shared helper header can stay as it is.

It is tempting to go further and pass `unit.data()` straight to `Write`, but that would weaken the target. A `std::string` has a terminator and often spare capacity after its characters, so a read one byte too far could go unnoticed. `Piece` exists to be a heap block of exactly the right size. I therefore give it a second constructor that copies a string's characters without the terminator, and `Write` still receives such a block. The constructor delegates to the one taking a size, and calls with an integer argument still select that one.

Take `bytes` equal to "a\nbc", `at` equal to 0 and a drawn length of 90. Today `count` becomes 4; with `substr`, `unit` is the same 4 characters. On the `Write` path both forms expect "a\r\nbc", which is 5 bytes. On the `Reserve` path both expect the 4 bytes as they stand, because `Commit` stores them without translation. For a piece "\r\n" given to `Write`, both forms expect "\r\r\n": a CR already in the data is kept, and the LF still gains its own.

The order in which `ops` is consumed matters, because a saved input means something only through that order. The length is still drawn first and the bool second, and the bool is still drawn before the comparison with `blockSize`, so existing inputs select the same paths. `at` still advances by at least 1, since the drawn length is at least 1 and the loop runs only while input is left. The cost is one short string of at most 90 characters on the `Reserve` path as well, which is negligible here. The existing comparisons of units and file content already pin the behaviour; inputs worth having in a corpus are a lone LF, a CR LF pair split between two pieces, and a last piece shorter than its drawn length.

@@ -33,9 +33,21 @@
 // that the sanitizer sees a copy past its end.
 struct Piece {
   explicit Piece(std::size_t n) : bytes(new char[n]), size(n) {}
+  // Holds the characters of `text`, without a terminator after them.
+  explicit Piece(const std::string& text) : Piece(text.size()) { std::memcpy(bytes.get(), text.data(), size); }
   std::unique_ptr<char[]> bytes;
   std::size_t size;
 };
+
+// The model of writing text in Windows text mode: every LF stored as CR LF.
+std::string StoredContent(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
 
 void CheckReader(const std::string& bytes, FuzzedDataProvider& ops) {
   const std::string path = fuzzfiles::Path("text.in");
@@ -87,20 +99,19 @@
   std::string expected;
   std::uint64_t units = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t count = std::min(bytes.size() - at, ops.ConsumeIntegralInRange<std::size_t>(1, 90));
-    if (ops.ConsumeBool() && count <= blockSize) {
-      std::memcpy(writer.Reserve(count), bytes.data() + at, count);
-      writer.Commit(count);
-      expected.append(bytes, at, count);
+    const std::string unit = bytes.substr(at, ops.ConsumeIntegralInRange<std::size_t>(1, 90));
+    if (ops.ConsumeBool() && unit.size() <= blockSize) {
+      std::memcpy(writer.Reserve(unit.size()), unit.data(), unit.size());
+      writer.Commit(unit.size());
+      expected += unit;
     } else {
-      const Piece piece(count);
-      std::memcpy(piece.bytes.get(), bytes.data() + at, count);
-      writer.Write(piece.bytes.get(), count);
-      for (const char c : bytes.substr(at, count)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      const Piece piece(unit);
+      writer.Write(piece.bytes.get(), piece.size);
+      expected += StoredContent(unit);
     }
     writer.EndUnit();
     ++units;
-    at += count;
+    at += unit.size();
   }
   if (!writer.Close()) Fail("close failed");
   if (writer.UnitsWritten() != units) Fail("units not all counted");
